The internet check depends on a single address in the URL_TESTE_INTERNET setting. If that one site is down or blocked by a firewall, the program concludes that the machine has no internet, even though other sites answer, and whatever relies on the check is refused. Let the setting hold several addresses separated by ";", and report internet as soon as one of them accepts a connection. The configured time-out must stay the budget for the whole check, not for each address. A setting with one address, and an address passed by the caller, must keep working as they do today.

IsPossuiInternet answers a general question, whether this machine has internet, by testing one particular host. When AUrl is empty it reads URL_TESTE_INTERNET, turns the text into one QUrl, opens one QTcpSocket and returns what waitForConnected says. Nothing in the function separates "the network is down" from "that one server is down".

That matters because the answer acts as a gate. doDataInternetDiferente returns false without making a request when the check fails, and I know that the client and issuer registration forms also test it before they go on. A maintenance window on the configured site therefore probably blocks functions that talk to quite different servers.

An administrator cannot work around this with the present lines, because a list in the setting is not understood. Take the value "um;http://dois". It contains "://", so no scheme is put in front of it, and the whole text goes to QUrl. What stands before "://" is not a valid scheme, so no host comes out of it, and the function returns false before any connection is tried.

So I let the setting carry several addresses, tried in order until one connects. I choose ";" as the separator because the default of the CAMPOS_CNPJ_PUBLICO setting already separates its entries that way, so the character is familiar in this settings file. The setting keeps its name, and a plain single address remains a list with one entry.

The list applies to the setting only. A caller who passes AUrl asks about one specific address, and ";" is a legal character in the path of a URL. Splitting the argument could make the check succeed because of a fragment that the caller never meant as a host. The argument therefore goes directly to doLeDestino, which applies the rules used today: https when there is no scheme, an explicit port first, and otherwise 80 for http and 443 for the rest.

The time-out needs the most thought. The simplest loop would give every address the full TEMPO_TESTE_INTERNET, but then three silent addresses would hold the caller for 9000 ms with a setting of 3000. This function blocks, and its callers include screens, so a longer list must not mean a longer freeze. One QDeadlineTimer covers the whole check, and each attempt receives the remaining time divided by the number of addresses still to try.

With "um;http://dois" and 3000 ms, doLeDestinos gives host um on port 443 and host dois on port 80. If um never answers, it uses up about 1500 ms and dois gets the other 1500 or so. If um refuses the connection at once, nearly the whole 3000 ms is left for dois, because the share is computed again before each attempt. With a single address the division is by one, so it receives the full time as it does now.

Connecting to all the addresses at the same time would avoid dividing the budget. However, it needs an event loop to wait for whichever socket answers first, and this function runs none today. Starting one would let timers and queued slots run in the middle of a form's validation, which is a larger change in behaviour than the feature deserves. Sequential attempts keep the same blocking call and need only a small helper, IsConecta, around the existing socket code.

Two limits protect the arithmetic. The first address is always tried, even when a tiny time-out has run out by the time the loop starts, because today a time-out of 1 ms still produces an attempt. Each share is also raised to at least 1 ms, since an integer division such as 2 by 3 would otherwise give zero. From the second address on, an expired deadline ends the loop and the answer is false.

The deadline is only as strict as waitForConnected itself. Resolving a host name probably happens inside that call and may overrun its limit, which is already a risk with one address. The new loop does not add to it much, because once the deadline has passed no further address is tried. The cost is that a very slow lookup of the first name can leave no time for the second, so an administrator should put the most reliable address first.

Entries that cannot be used must not consume time. doLeDestinos trims blanks around each entry, ignores empty parts such as the one after a trailing ";", and skips any entry without a host. It also drops a destination whose host and port are already in the list: two pages of the same site would otherwise take two shares to test one server. If nothing usable remains, the function returns false, as it does today for an address without a host.

Two consequences deserve to be stated. A single address already stored with a ";" in its path would now be read as two entries; its host is still tried first, but with about half of the time. And doDataInternetDiferente can now get past its first test when the first address is down and another one answers. If the date service then fails, the function raises EQuillon where it used to return false. That is the behaviour it already has when there is internet but no service, so I keep it and say so in a comment there.

The fallback of 3000 ms for a setting of zero or less stays, but it becomes the constant kTempoTesteInternet next to the separator, so both values that shape the list check sit together. The introductory comment of the file also has to say that the internet check takes a list and shares one time-out, because the sentence about time-outs would otherwise suggest one wait per address.

A test can pin this down without leaving the machine by using a local listening server. With the setting holding a closed local port followed by the listening one, the check must return true, and with the closed port alone it must return false. A list with blanks, a trailing ";" and an entry without a host should still reach the server. Passing the two-address text as AUrl must return false, which proves that the argument is not split. The time budget is harder to test reliably, since it needs an address that never answers, so I would check it by hand.

@@ -5,7 +5,8 @@
  * string using ToComparaFracao for the discarded part. The double overload enters the same path
  * through 15-significant-digit text. doGetBuildInfo finds the kMarcaVersao marker in an
  * executable's bytes. The network checks read their time-outs from the settings through THelperIni
- * and block the caller.
+ * and block the caller. The internet check tries the addresses of its setting in order until one
+ * connects, and all of them share one time-out.
  */
 #include "Helper.System.h"
 
@@ -38,6 +39,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Separates the addresses in the setting SISTEMA/URL_TESTE_INTERNET.
+constexpr char16_t kSeparadorEnderecos = u';';
+// Milliseconds for the whole internet check when the setting holds zero or less.
+constexpr int kTempoTesteInternet = 3000;
 
 // Compiled into every program that links the shell, so the update screen can read the version of a
 // downloaded executable without running it.
@@ -190,6 +196,52 @@
     return valor;
 }
 
+// A host and port that the internet check tries to reach.
+struct TDestinoTeste
+{
+    QString host;
+    quint16 porta = 0;
+
+    bool operator==(const TDestinoTeste &aOutro) const { return porta == aOutro.porta && host == aOutro.host; }
+};
+
+// Reads one address; false when it names no host.
+bool doLeDestino(const QString &aEndereco, TDestinoTeste &aDestino)
+{
+    // An address without a scheme is treated as https.
+    const QUrl url(aEndereco.contains(u"://"_s) ? aEndereco : u"https://"_s + aEndereco);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    aDestino.host = url.host();
+    // An explicit port wins; otherwise 80 for http and 443 for any other scheme.
+    aDestino.porta = quint16(url.port(url.scheme().compare(u"http"_s, Qt::CaseInsensitive) == 0 ? 80 : 443));
+    return true;
+}
+
+// Reads a list of addresses in order. Entries without a host are skipped, and so is a host and port
+// already listed, so that neither takes a share of the time-out.
+QList<TDestinoTeste> doLeDestinos(const QString &aLista)
+{
+    QList<TDestinoTeste> destinos;
+    const QStringList enderecos = aLista.split(QChar(kSeparadorEnderecos), Qt::SkipEmptyParts);
+    for (const QString &endereco : enderecos) {
+        TDestinoTeste destino;
+        if (doLeDestino(endereco.trimmed(), destino) && !destinos.contains(destino))
+            destinos.append(destino);
+    }
+    return destinos;
+}
+
+bool IsConecta(const TDestinoTeste &aDestino, int aTempo)
+{
+    QTcpSocket socket;
+    socket.connectToHost(aDestino.host, aDestino.porta);
+    const bool conectou = socket.waitForConnected(aTempo);
+    // Only reachability is measured; the connection is dropped at once without sending data.
+    socket.abort();
+    return conectou;
+}
+
 } // namespace
 
 QString THelperSystem::FormataNumeroVersao(qint64 aNumero)
@@ -271,26 +323,37 @@
 
 bool THelperSystem::IsPossuiInternet(const QString &AUrl)
 {
-    const QString endereco
-        = AUrl.isEmpty() ? THelperIni::doLeStringPadrao(Ini::SISTEMA, Ini::URL_TESTE_INTERNET) : AUrl;
-    // An address without a scheme is treated as https.
-    const QUrl url(endereco.contains(u"://"_s) ? endereco : u"https://"_s + endereco);
-    if (!url.isValid() || url.host().isEmpty())
+    QList<TDestinoTeste> destinos;
+    if (AUrl.isEmpty()) {
+        destinos = doLeDestinos(THelperIni::doLeStringPadrao(Ini::SISTEMA, Ini::URL_TESTE_INTERNET));
+    } else {
+        // The caller's text is always one address: a ";" may be part of its path.
+        TDestinoTeste destino;
+        if (doLeDestino(AUrl, destino))
+            destinos.append(destino);
+    }
+    if (destinos.isEmpty())
         return false;
-    // An explicit port wins; otherwise 80 for http and 443 for any other scheme.
-    const int porta = url.port(url.scheme().compare(u"http"_s, Qt::CaseInsensitive) == 0 ? 80 : 443);
+
     const int tempo = THelperIni::doLeIntegerPadrao(Ini::SISTEMA, Ini::TEMPO_TESTE_INTERNET);
-    QTcpSocket socket;
-    socket.connectToHost(url.host(), quint16(porta));
-    // A setting of zero or less falls back to 3000 ms.
-    const bool conectou = socket.waitForConnected(tempo > 0 ? tempo : 3000);
-    // Only reachability is measured; the connection is dropped at once without sending data.
-    socket.abort();
-    return conectou;
+    const QDeadlineTimer prazo(tempo > 0 ? tempo : kTempoTesteInternet);
+    for (qsizetype i = 0; i < destinos.size(); ++i) {
+        // The first address is tried however short the time-out is.
+        if (i > 0 && prazo.hasExpired())
+            break;
+        // What is left is shared by the addresses still to try: with 3000 ms and two addresses, a
+        // silent first one takes 1500, while one that refuses at once leaves the rest to the second.
+        const qint64 parcela = prazo.remainingTime() / (destinos.size() - i);
+        if (IsConecta(destinos.at(i), int(std::max<qint64>(1, parcela))))
+            return true;
+    }
+    return false;
 }
 
 bool THelperSystem::doDataInternetDiferente()
 {
+    // One answering address of the setting is enough to go on; the date service may still be out of
+    // reach, and that raises below.
     if (!IsPossuiInternet())
         return false;
 
